CompareIpText orders two address texts by their four address bytes alone. When the texts carry a port, as in "10.0.0.5:9000", the port is ignored and two endpoints on the same address compare as equal, so a list sorted with it leaves them in no defined port order. CompareIpPort already orders binary addresses by port in that situation. Please make the text comparison do the same: between equal addresses, the lower port number comes first, and a text without a usable port comes before one that has a port. Texts without ports must compare as they do today.

CompareIpText deals with null texts first, then passes both texts through ParseIpAddress and returns the result of CompareIp on the two four-byte results. An IpAddr has no room for a port, so whatever follows the address in the text is lost before the comparison starts. CompareIpPort, just above it, does use the port when the addresses are equal. The header describes the order of this group of functions as the four bytes and then the port as an unsigned 16-bit number, so the text form is the one that falls short.

Take "10.0.0.5:19460" and "10.0.0.5:9000". ParseIpAddress reads its dot-separated parts with atoi, so the last part of both texts gives 5, and both addresses are 10.0.0.5. The present code returns 0. With the port taken into account the result has to be 1, because 19460 is greater than 9000. A plain string comparison of the two texts would put 19460 first, because '1' sorts before '9', so the port has to be compared as a number.

I do the port reading in a small helper in the unnamed namespace, because the header does not change and no other file needs the function. The alternative is to teach ParseIpAddress about ports, but that function belongs to another module and its return type only holds an address. I also don't want CompareIpText to call CompareIpPort directly. Its port arguments are uint16_t, and every value of that type, including 0, is a possible port, so there would be no value left to mean that the text has no port.

The helper therefore returns an int and uses -1 for the missing port. This places a text without a port before the same address with any port, including port 0: "10.0.0.5" against "10.0.0.5:80" gives -1, where today it gives 0. Since each text maps to one address and one integer, and the comparison goes through them in that order, the result stays consistent for sorting: swapping the arguments flips the sign, and the order is transitive.

The helper has to be strict about what it accepts as a port, because a colon also appears in texts that are not endpoints. A MAC address such as "00:11:22:33:44:55" parses as 0.0.0.0, and treating the part after a colon as a port would invent an order among texts that compare as equal today. So I only look for a port when the text before the first colon is a complete four-part address according to IsValidIpAddressText with allFour set. After the colon there must be at least one character, all characters must be decimal digits, and the value must not exceed 65535. Checking the limit after each digit also keeps a long run of digits from overflowing the int. Anything else counts as no port, so "10.0.0.5:" and "10.0.0.5:70000" both compare as equal to "10.0.0.5", which is what they do now.

The rule for two ports is the same in both functions, so I move the three-way comparison out of CompareIpPort into a shared helper that takes ints. The uint16_t arguments widen to int without losing their value, so CompareIpPort returns the same results as before. In CompareIpText, the port is read only after the addresses turn out to be equal, which means that sorting a column of distinct addresses does not pay for the extra string work.

The caller I know of is kit/ListRecords.cpp, which passes two strings to CompareIpText. Whether any of its columns actually holds ports still has to be checked, but texts without a colon take the no-port path on both sides and get the result they get today. The comment at the top that describes the address ordering should mention ports and texts as well.

A test should pin down the numeric order of 9000 and 19460 in both argument orders, the text without a port sorting before port 0, and the address deciding before the port, for example "10.0.0.4:9000" before "10.0.0.5:80". It should also cover the unusable ports "10.0.0.5:" and "10.0.0.5:70000", two different MAC texts still comparing as 0, and null still sorting before any text.

@@ -4,7 +4,8 @@
  * fields and reshapes the tree. Questions about an entity turn its index into an address, walk
  * down from the root, and get a neutral answer when no node is there. The NE's own severity is
  * kept beside the tree and merged with the root's when asked for. Credential defaults are shared
- * by all records under a mutex, and the end of the code orders IP addresses.
+ * by all records under a mutex, and the end of the code orders IP addresses, given as bytes or as
+ * text, and their ports between equal addresses.
  */
 #include "core/NeRecord.h"
 
@@ -23,6 +24,36 @@
 
 std::mutex g_defaultsMutex;
 NeCredentialDefaults g_defaults;
+
+// Stands for the port of an address text that has none; below every real port, 0 included.
+constexpr int kNoPort = -1;
+
+// The port of a text written as "a.b.c.d:port", or kNoPort. The part before the colon must be a
+// whole address, so that a MAC address or a host name is not taken for one with a port.
+int PortOfIpText(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon || !IsValidIpAddressText(std::string(text, colon).c_str(), 1))
+        return kNoPort;
+    const char* digit = colon + 1;
+    if (*digit == '\0')
+        return kNoPort;
+    int port = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kNoPort;
+        port = port * 10 + (*digit - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (port > 0xFFFF)
+            return kNoPort;
+    }
+    return port;
+}
+
+int ComparePorts(int a, int b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
 
 } // namespace
 
@@ -377,7 +408,7 @@
     if (c != 0)
         return c;
     // The port decides only between equal addresses.
-    return portA == portB ? 0 : (portA < portB ? -1 : 1);
+    return ComparePorts(portA, portB);
 }
 
 int CompareIpText(const char* a, const char* b)
@@ -386,7 +417,11 @@
         return (a ? 1 : 0) - (b ? 1 : 0);
     const IpAddr x = ParseIpAddress(a);
     const IpAddr y = ParseIpAddress(b);
-    return CompareIp(x.data(), y.data());
+    const int c = CompareIp(x.data(), y.data());
+    if (c != 0)
+        return c;
+    // As in CompareIpPort; a text without a port sorts before the same address with one.
+    return ComparePorts(PortOfIpText(a), PortOfIpText(b));
 }
 
 void LoadNeCredentialDefaults(const std::string& iniFile)
